A Fireball ends ten seconds after its activation without any warning, so the player cannot tell whether it still has a long flight ahead or is about to vanish. It also keeps its ordinary place in the drawing order, so pieces it crosses can cover it. Make the end visible in advance: the Fireball should blink during its last three seconds, faster in the final second, and be drawn above the ordinary pieces while it flies. Once it stops working, for whatever reason, it must be plainly visible again. Its lifetime, flight, hits and sound stay as they are.

The Fireball's lifetime exists at one point in the code: the comparison `g_frameTime - activationTime > 10000`. Until that comparison is true, nothing about the item changes as time runs out. When it becomes true, the piece sets `destroy`, goes to `PieceState::Disappear` and clears `effectSound` within a single update. A player who watches the field therefore gets no sign that the end is near, although the program knows exactly how much time is left.

There is a second weakness that matters for any visual warning. On its first effect run the Fireball starts the `kTornado` sound and sets `effectSound`, but it does not touch `drawOrder`. Items are drawn in ascending `drawOrder`, and the default is 0. A flying Fireball thus probably shares its order with the pieces it crosses and can lie under them. A blink that is partly covered by other bricks is a poor signal, so the two belong together.

For the signal I use `bVisible` on the item. It is a plain flag byte of every scene object, it starts at 1, and it is separate from the animation state. Starting a different action would be the obvious alternative, but the `Activate` action carries the end event that `UpdateActivate` waits for with `TakeEvent`. Switching actions could disturb that event and would need new animation data. A new sound is no better, because `kTornado` already loops during the flight.

I express the blink as a function of the Fireball's age and keep no state for it. `FireballShown` takes the age, computes the milliseconds left and looks up a small table of phases. A counter or a stored toggle time would need a new field in `Piece`, and that record is declared in a header which I want to leave alone. A pure function also gives the same answer at every frame rate, since it does not depend on how many updates came before.

The table has two phases. With at most 3000 milliseconds left, the item changes every 250 milliseconds, and with at most 1000 left, every 100. The shorter phase stands first, so the loop can take the first phase that applies. The number of whole half periods left decides the result: an even number shows the item and an odd number hides it. Counting the time left, and not the age, means that the last half period before the end is always number 0, which is a shown one.

Take a Fireball 7100 milliseconds after activation. Today its `bVisible` is simply left alone, so it looks the same as at 1000 milliseconds. With the blink, 2900 milliseconds are left, the 250 phase applies, 2900 / 250 is 11, and the item is hidden for this frame. At an age of 7300 there are 2700 left, the quotient is 10, and it is shown again. At an age of 6000, 4000 are left, no phase applies, and it stays visible as it does now.

In the final second the numbers work the same way with the shorter half period. At an age of 9050, 950 milliseconds are left and 950 / 100 is 9, so the item is hidden. At 9950 the quotient is 0 and it is shown. At exactly 10000 nothing is left, the item is shown, and the Fireball still works, because the expiry test is a strict comparison. At 10001 the function returns true before any subtraction, so the unsigned value cannot wrap.

The blink and the expiry have to agree on the time, so I compute `age` once in `UpdateFireball` and use it for both. The literal 10000 becomes `kFireballLife`, which the phases are measured against as well. The comparison remains strict and the value stays the same, so the Fireball ends in the same update as before. If the lifetime is tuned later, the warning moves along with it.

The position of the visibility call matters. The comment that follows it says that a new target is drawn on arrival and at the start, and that path probably ends the update early. If I set `bVisible` next to the expiry test, such an update would keep the value of the previous frame. I therefore set it directly after `destroy = false`, so that each run of the effect refreshes it. This also covers expiry: in the update that sends the Fireball to `Disappear`, the age is above the lifetime and the item has already been shown.

The real risk of hiding an item is leaving it hidden, because `bVisible` keeps its last value. Suppose another piece flags a Fireball at an age of 7100. Its next `UpdateActivate` finds `destroy` set, skips `RunEffect`, and the piece stays where it is until its end event. Without further care it would wait there unseen. So the skipped case now shows the item when `kind` is `kKindFireball`. I limit it to that kind because the other bonuses are never hidden here.

The second way out is a hit by another Fireball. There the loop sets `other->destroy` and calls `SetState(PieceState::Disappear)` at once, so the hit piece does not come back to `UpdateActivate`. I show its item right after that call. If the hit Fireball was only resting on the field, its item is presumably visible already and the assignment changes nothing. The small helper `ShowItem` checks `item` for null, as the existing code around `SetWorldPosition` does.

For the drawing order I set `drawOrder` to 1 in the block that runs once, where the sound starts. That puts the Fireball above any piece still at 0. I do not lower it again, because the piece only plays its end animation after the flight and is then deleted together with its item. The brooms of the Metla probably use the same value, so a Fireball and a broom that meet have no fixed precedence, which I find acceptable.

The phase table is easy to break by hand, so I check it when it compiles. The phases must rise in `remaining`, stay below the lifetime, and span an even number of half periods, so that each begins by going from shown to hidden. Two further assertions fix the start of the warning, shown at 7000 and hidden at 7001, and the visible state just after the lifetime. A bad value then stops the build.

A test should activate a Fireball, set `g_frameTime` to chosen ages and read `bVisible`: 1 at 6000, 0 at 7100, 1 at 7300, 0 at 9050 and 1 at 10001. It should also hide one at 7100, set its `destroy` flag from outside, run one more update and expect 1, and do the same for a hit by a second Fireball. `drawOrder` should be 1 after the first run. One thing remains to be checked by eye: that the renderer's item cache follows a `bVisible` that changes this often.

@@ -2,7 +2,8 @@
 // bonus into Activate; its first Activate update sets its destroy flag and runs its one-time
 // effect. Destroying another piece means setting its destroy flag: it disappears at its next rest
 // point, scores nothing, and a bonus destroyed so never takes effect. The Metla and the Fireball
-// clear their own flag every frame, so their effect runs in every frame they live.
+// clear their own flag every frame, so their effect runs in every frame they live. The Fireball
+// blinks towards the end of its life; however its effect ends, its item is shown again.
 
 #include <cmath>
 #include <cstdint>
@@ -47,6 +48,54 @@
     }
 }
 
+// A Fireball works until more than this many milliseconds have passed since its activation.
+constexpr uint32_t kFireballLife = 10000;
+
+// Blinking announces the end of a Fireball. A phase applies while at most `remaining` milliseconds
+// are left; in it the item is shown and hidden in turn, `halfPeriod` milliseconds each. The phase
+// nearest to the end comes first, so the first one that applies is the right one.
+struct BlinkPhase {
+    uint32_t remaining;
+    uint32_t halfPeriod;
+};
+
+constexpr BlinkPhase kFireballBlink[] = {
+    {1000, 100},
+    {3000, 250},
+};
+
+// The phases must rise, lie within the Fireball's life and span an even number of half periods, so
+// that each of them begins with the change from shown to hidden.
+constexpr bool BlinkPhasesFit() {
+    uint32_t previous = 0;
+    for (const BlinkPhase& phase : kFireballBlink) {
+        if (phase.remaining <= previous || phase.remaining >= kFireballLife) return false;
+        if (phase.remaining % (2 * phase.halfPeriod) != 0) return false;
+        previous = phase.remaining;
+    }
+    return true;
+}
+static_assert(BlinkPhasesFit(), "the blink phases do not fit the life of a Fireball");
+
+// Whether a Fireball's item is shown `age` milliseconds after the activation. Counts the half
+// periods that are left, not those that have passed, so the last one before the end is shown:
+// with 2900 left, 2900 / 250 is 11, which is odd and hidden; with 50 left, 50 / 100 is 0 and shown.
+constexpr bool FireballShown(uint32_t age) {
+    if (age > kFireballLife) return true;
+    const uint32_t left = kFireballLife - age;
+    for (const BlinkPhase& phase : kFireballBlink)
+        if (left <= phase.remaining) return (left / phase.halfPeriod) % 2 == 0;
+    return true;
+}
+static_assert(FireballShown(7000) && !FireballShown(7001), "the warning takes the last three seconds");
+static_assert(FireballShown(kFireballLife + 1), "a Fireball must be shown when its life is over");
+
+// The item keeps the flag as it was last set, so a Fireball whose effect is cut short has to be
+// shown again by the code that notices it.
+void ShowItem(const Piece& piece, bool shown) {
+    if (piece.item) piece.item->bVisible = shown ? 1 : 0;
+}
+
 }  // namespace
 
 void Piece::UpdateActivate() {
@@ -56,6 +105,10 @@
     if (!destroy) {
         destroy = true;
         RunEffect();
+    } else if (kind == kKindFireball) {
+        // Flagged by another piece, perhaps while its blinking had it hidden: it must not wait
+        // for its end event unseen.
+        ShowItem(*this, true);
     }
     if (TakeEvent(DataNames::kActivateEndEvent)) {
         // The Bomb is finished with its Activate animation and has no Disappear phase. For the
@@ -216,8 +269,16 @@
     if (!effectSound) {
         Effects::PlaySound(DataNames::Sound::kTornado, &effectSound);
         effectSound = true;
+        // Above the ordinary pieces, which would otherwise cover it and its blinking.
+        if (item) item->drawOrder = 1;
     }
     destroy = false;
+
+    // Set before a target is drawn, because that update returns early and would leave the item as
+    // the previous frame had it. Past the end of its life the item is shown, so it goes into
+    // Disappear visible.
+    const uint32_t age = g_frameTime - activationTime;
+    ShowItem(*this, FireballShown(age));
 
     // On arrival, and at the start, when target and cell are equal, a new target is drawn, the row
     // before the column. If the draw hits the current cell, the next update simply draws again.
@@ -256,7 +317,7 @@
         item->SetWorldPosition(Vector2(static_cast<float>(x), static_cast<float>(y)));
 
     // Does not return, so the Fireball still hits pieces in its last Activate update.
-    if (g_frameTime - activationTime > 10000) {
+    if (age > kFireballLife) {
         destroy = true;
         SetState(PieceState::Disappear);
         effectSound = false;
@@ -285,6 +346,10 @@
         other->destroy = true;
         // Another Fireball has no rest point at which the flag would be noticed, so it is sent to
         // Disappear directly.
-        if (other->kind == kKindFireball) other->SetState(PieceState::Disappear);
-    }
-}
+        if (other->kind == kKindFireball) {
+            other->SetState(PieceState::Disappear);
+            // It has no further Activate update that could end a hidden half period.
+            ShowItem(*other, true);
+        }
+    }
+}
